The employee laboratory and bacteriology tests hardly check what happens when the user answers "Nem" or acts while a row is still being edited. The bacteriology test declines the delete question, yet checks only the question's text, so a delete that ignored the answer would pass. Please cover the declined delete in both windows, the declined cancel of a typed result, a delete attempted during editing, the request printout during editing, and a surgery pick that is closed or cancelled. In these cases the stored rows must stay as they were, because losing a patient's request is costly.

The clearest gap is at the end of the bacteriology test. It queues `ui::Answer::No`, calls `DoDelete()` and compares the text of the last dialog with the expected question. Nothing after that looks at the table. The answer is chosen with care, but its effect is never checked.

Suppose the delete routine asked the question and then deleted the row whatever the answer was. Under the present lines, `dialogs.shown.back().text` would still be "Végrehajtható a törlés?\nMinden a dolgozóhoz kapcsolodó adat törlésre kerül!", and the test would pass. With a check on `count("dolgozo_bakter")`, the same fault gives "0" where "1" is expected, and the test fails at the right place.

The same weakness appears in milder forms in the laboratory tests. The cancel of a typed result is clicked once with no answer queued, and `ScriptedDialogs` answers Yes when its queue is empty, so only the agreeing path runs. The surgery pick that is closed without a choice carries the remark "nothing changes", but the only check beside it is that the request is not in editing. The printout guard is tried with `PrintResults()` and not with `PrintRequest()`.

All of these belong to one rule: an action that the user declines, or that the program holds back because a row is pending, must leave the stored data alone. I want to extend the tests along that rule and nothing else. Each case goes into the test that already prepares the state it needs, because a separate test would have to build the same requests and lines again.

These steps repeat one pattern: forget the earlier dialogs, perhaps queue an answer, run the action and look at what was shown. I put this into a fixture helper, `shownBy`, which takes the action and an optional queue of answers. It returns all the texts and not just whether one of them was seen. Comparing the whole list also proves that the guard's message is not accompanied by the delete question, which `sawText` alone cannot show.

The helper replaces the answer queue on every call, and the default is an empty queue. An answer left over from one step therefore cannot leak into the next. It also means that a call without answers agrees to whatever is asked, so a test that wants a refusal has to say so. The guard's message is used in several of the new checks, so it becomes a fixture member, `editingMessage`.

For the typed result I work on the "Nátrium" line, where the test types 140. Today the cancel click follows at once and the stored value is expected to be null. I insert a first cancel that is answered No. It must show exactly one dialog, of kind "question", and leave the line in editing with "140" still in `mert`. The click that was there already then agrees and drops the value, so its check on the null keeps its meaning.

I check the kind and number of the dialogs there, and not the wording. `RecordRoutines` documents the sentence for this question, but the behaviour under test is that a question is asked and that No keeps the row. A later change of the wording should not break this case. For the delete question and the guard the texts are already fixed by other checks, so comparing them adds no new dependency.

While that line is still pending, the test also tries to delete the whole request. The editing guard of the routine set counts a pending row in another list of the window, so the delete has to stop with the guard's message and no question. The counts must remain "1/2", one request and two blood lines, and the line must still be in editing afterwards. This is the easiest way for a user to lose a half-entered result, so I think it deserves its own check.

In the test with two requests, I add the declined delete before the trigger that makes the server refuse. At that point the request "Első" is current, with "Kálium" on the blood page and one urine line. After No, the three counts must be "2/2/1", the same request must still be current, and "Kálium" must still be listed. Then the request is put into editing and a delete is tried again, which must show only `editingMessage`. `DoCancel()` ends the editing, so the steps that follow start from a browsing row as they do now.

For the surgery, the closed pick gets a check of the stored name, postcode, town and street. I also add a pick that is made and then cancelled. A second surgery, "Kórházi Labor", is inserted just before it, because choosing "Városi Labor" again would write the values that are already there and prove nothing. The request must show the new name while it is in editing, and after `DoCancel()` the table must still give "Városi Labor/6722/Szeged/Tisza u. 2.".

The printout case needs some care. `printed` queues a handler that refers to a local document, and when the guard stops the print, that handler stays in the queue unused. This is harmless only while no later dialog takes it. The existing `PrintResults()` check is in the same position at the end of its test, so I place the `PrintRequest()` check directly after it and let no printout or pick follow. The header of the laboratory window says that both printouts have the edit guard, so the expectation rests on its stated behaviour.

In the bacteriology test, the declined delete is followed by the guarded one and finally by one that is agreed to. The last step matters, because without it a delete that never removed anything would satisfy the other checks. I expect no request row after it, both in the table and in the window's dataset. I make no claim about the employee's examinations or jobs, since the question's wording is broad and its exact reach still has to be checked.

No program code has to change, and no existing check is removed or loosened. I leave one related case out on purpose: closing the examination pick during an insert. Whether the window starts the new row before or after that pick probably depends on its insert hook, and I do not want a test to rest on a guess about that order.

@@ -409,6 +409,18 @@
     // Gives the count as text so that several can be joined and compared at once, as in "2/2/1".
     // The table name goes into the statement as it is, so pass only names written in the test.
     QString count(const char *table) { return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table))); }
+    // The texts of every box the action shows, in order. The questions take the given answers, and
+    // Yes once these are used up. Earlier boxes and answers are dropped first, so neither can be
+    // mistaken for the action's own.
+    QStringList shownBy(const std::function<void()> &action, std::deque<ui::Answer> answers = {})
+    {
+        dialogs.shown.clear();
+        dialogs.answers = std::move(answers);
+        action();
+        return dialogs.texts();
+    }
+    // What the editing guard says when a pending row holds an action back.
+    const QString editingMessage = QStringLiteral("Az adatok még szerkesztés alatt vannak. Először rögzítsük!");
 };
 
 TEST_F(LabRequests, TestsAreAddedOnlyToASavedRequestAndOnlyOnceByExactName)
@@ -508,6 +520,18 @@
     // "Mégsem" drops a typed result.
     ASSERT_TRUE(ver.Lines().locate("megnevezes", "Nátrium"));
     test::typeText(ver.DBEditMert, "140");
+    // It asks first, and "Nem" keeps the line in editing with what was typed.
+    ASSERT_EQ(shownBy([&] { ver.SpeedButtonCancel->click(); }, {ui::Answer::No}).size(), 1)
+        << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(dialogs.shown.back().kind, "question");
+    EXPECT_TRUE(ver.Lines().isEditing());
+    EXPECT_EQ(ver.Lines().fieldByName("mert").asString(), "140");
+    // The pending line also holds back the delete of the whole request: the guard speaks, and the
+    // delete question is not reached.
+    EXPECT_EQ(shownBy([&] { w.DoDelete(); }), QStringList{editingMessage});
+    EXPECT_EQ(count("dolgozo_labor") + "/" + count("dolgozo_labor_ver"), "1/2");
+    EXPECT_TRUE(ver.Lines().isEditing());
+    // No answer is queued any more, so this time the question is answered with Yes.
     ver.SpeedButtonCancel->click();
     EXPECT_EQ(scalar("SELECT coalesce(mert, '<null>') FROM dolgozo_labor_ver WHERE megnevezes = 'Nátrium'"), "<null>");
 
@@ -607,6 +631,23 @@
     ASSERT_TRUE(w.dataset().locate("vizsgalat_oka", "Első"));
     EXPECT_EQ(lineNames(*w.Ver), QStringList{"Kálium"});
     EXPECT_EQ(w.Vizelet->Lines().recordCount(), 1);
+
+    // "Nem" to the question leaves the request, its lines and the place in the list.
+    EXPECT_EQ(shownBy([&] { w.DoDelete(); }, {ui::Answer::No}), QStringList{"Végrehajtható a törlés?"});
+    EXPECT_EQ(count("dolgozo_labor") + "/" + count("dolgozo_labor_ver") + "/" + count("dolgozo_labor_vizelet"), "2/2/1")
+        << "a declined delete";
+    EXPECT_EQ(w.dataset().fieldByName("vizsgalat_oka").asString(), "Első");
+    EXPECT_EQ(lineNames(*w.Ver), QStringList{"Kálium"});
+
+    // A request under editing is not deleted either, and the question is not even asked.
+    w.DoEdit();
+    EXPECT_EQ(shownBy([&] { w.DoDelete(); }), QStringList{editingMessage});
+    EXPECT_TRUE(w.dataset().isEditing());
+    EXPECT_EQ(count("dolgozo_labor") + "/" + count("dolgozo_labor_ver") + "/" + count("dolgozo_labor_vizelet"), "2/2/1")
+        << "a delete during editing";
+    // The deletes below have to start from a browsing row, or the guard would stop them too.
+    w.DoCancel();
+    EXPECT_FALSE(w.dataset().isEditing());
 
     // A failure after the lines went takes them back with the request.
     database.exec("CREATE FUNCTION refuse_lab() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'nem'; END $$ LANGUAGE plpgsql;"
@@ -664,6 +705,26 @@
     });
     w.SpeedButtonRendelo->click();   // closed without a pick: nothing changes
     EXPECT_FALSE(w.dataset().isEditing());
+    const QString stored =
+        QStringLiteral("SELECT rendelo_nev || '/' || rendelo_isz || '/' || rendelo_telepules || '/' || rendelo_cim FROM dolgozo_labor");
+    EXPECT_EQ(scalar(stored), "Városi Labor/6722/Szeged/Tisza u. 2.") << "after a closed pick";
+
+    // A pick that is made and then cancelled leaves the stored surgery too. It has to be another
+    // surgery, since picking the same one again would write the same values.
+    database.exec("INSERT INTO fixdata_rendelok (nev, isz, telepules, cim) VALUES ('Kórházi Labor', '6725', 'Szeged', 'Fő u. 3.')");
+    dialogs.modalHandlers.push_back([](QDialog &d) {
+        auto &s = dynamic_cast<TFormFixdata_Rendelok &>(d);
+        s.show();
+        EXPECT_TRUE(s.dataset().locate("nev", "Kórházi Labor"));
+        s.SpeedButtonSelectedClick();
+        return int(QDialog::Accepted);
+    });
+    w.SpeedButtonRendelo->click();
+    EXPECT_TRUE(w.dataset().isEditing());
+    EXPECT_EQ(w.dataset().fieldByName("rendelo_nev").asString(), "Kórházi Labor");
+    w.DoCancel();
+    EXPECT_FALSE(w.dataset().isEditing());
+    EXPECT_EQ(scalar(stored), "Városi Labor/6722/Szeged/Tisza u. 2.") << "after a cancelled pick";
 }
 
 TEST_F(LabRequests, TheRequestAndTheResultsPrint)
@@ -712,6 +773,12 @@
     // An empty list means that nothing was printed at all, not even a page without results.
     EXPECT_TRUE(printed([&] { w.PrintResults(); }).isEmpty());
     EXPECT_TRUE(dialogs.sawText("Az adatok még szerkesztés alatt vannak. Először rögzítsük!"));
+    // The request is held back in the same way. This stays last in the test: the previews that
+    // never opened leave their handlers queued, and a later dialog would take one of them.
+    QStringList pages;
+    EXPECT_EQ(shownBy([&] { pages = printed([&] { w.PrintRequest(); }); }), QStringList{editingMessage});
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_TRUE(w.dataset().isEditing());
 }
 
 TEST_F(LabRequests, TheResultsSheetKeepsALongNameClearOfTheBirthPlace)
@@ -918,6 +985,22 @@
     dialogs.answers = {ui::Answer::No};
     w.DoDelete();
     EXPECT_EQ(dialogs.shown.back().text, "Végrehajtható a törlés?\nMinden a dolgozóhoz kapcsolodó adat törlésre kerül!");
+    EXPECT_EQ(count("dolgozo_bakter"), "1") << "a declined delete keeps the request";
+    EXPECT_EQ(w.dataset().recordCount(), 1);
+
+    // Under editing the guard stops the delete before its question.
+    w.DoEdit();
+    EXPECT_EQ(shownBy([&] { w.DoDelete(); }), QStringList{editingMessage});
+    EXPECT_TRUE(w.dataset().isEditing());
+    EXPECT_EQ(count("dolgozo_bakter"), "1");
+    w.DoCancel();
+    EXPECT_FALSE(w.dataset().isEditing());
+
+    // The same call with a Yes does delete, so the checks above were not met by a delete that
+    // never works.
+    w.DoDelete();
+    EXPECT_EQ(count("dolgozo_bakter"), "0");
+    EXPECT_EQ(w.dataset().recordCount(), 0);
 }
 
 } // namespace
